The state tests never exercise `LocalState::update`, although it promises that a change takes effect as a whole and that a function that throws changes nothing. Please cover both promises, including how often the body runs, so that a regression to half-written state is noticed.

`LocalState` has two ways to write: `set` for one field, and `update`, which hands a function a copy of the state and replaces the state once that function has returned. The check just before the new place says that a write outside an event settles at once, but it concerns `set`. With nothing here calling `update`, its implementation could run the function on the live value and these state tests would still pass. Whether another test touches `update` still has to be checked, but the promise is about how state is written, so it belongs beside the other write rules.

I use `Lending` with `Counter::State` instead of declaring a view with several fields. One number is enough to tell a copy from the live value, because the function can assign it twice and read the view's own state in between. I also call `update` outside an event on purpose. Inside an event the body runs once however many writes there are, so a count taken there would not show that `update` itself notifies only once.

The state starts at 0. The first function assigns 3, reads the lent state, which must still be 0, and then assigns 4. After the call the text is "4" and the body count has risen by exactly one. If the function worked on the live value, the read in the middle would give 3. The second function assigns 9 and throws a `std::runtime_error`. The exception must reach the caller, the count must still be 4, and the body count must not rise again. An implementation without the copy would leave 9 in the state while the screen still showed "4", which is why I check the state as well as the text.

`Lending` replaces the lent handle each time its body runs, so the test reads through `lent` afresh after the first update and keeps no reference to the old handle. The exception type needs the `<stdexcept>` header. The failing function gets a name so that the `EXPECT_THROW` line stays short. Production code stays as it is, since `update` already checks, copies and compares in the order that these expectations need.

@@ -3,6 +3,7 @@
 #include "tests/VemraPlatform/ui/Lending.hpp"
 #include "tests/VemraPlatform/ui/OnGraph.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +119,28 @@
   EXPECT_EQ(texts(graph.root()), Texts{"6"}) << "a write outside an event settles at once";
 }
 
+TEST_F(StateTest, AnUpdateTakesEffectAsAWholeOrNotAtAll) {
+  const auto lent = borrowed();
+  graph.setRoot(Lending{lent});
+  const WorkCount before = graph.work();
+  (*lent)->update([&](Counter::State& next) {
+    next.count = 3;
+    EXPECT_EQ((**lent)->count, 0) << "the state changes only when the function has returned";
+    next.count = 4;
+  });
+  EXPECT_EQ(graph.work().bodies, before.bodies + 1);
+  EXPECT_EQ(texts(graph.root()), Texts{"4"});
+  const auto failing = [](Counter::State& next) {
+    next.count = 9;
+    throw std::runtime_error("stop");
+  };
+  // The exception reaches the caller, and the 9 is lost with the copy that it was written to.
+  EXPECT_THROW((*lent)->update(failing), std::runtime_error);
+  EXPECT_EQ((**lent)->count, 4);
+  EXPECT_EQ(graph.work().bodies, before.bodies + 1);
+  EXPECT_EQ(texts(graph.root()), Texts{"4"});
+}
+
 TEST_F(StateTest, TextIsComparedByteForByte) {
   graph.setRoot(AccentedNote{});
   // The field is given the decomposed form of the letter.
